The launch tests check that the visible size is 1024x768 on each frame size, but not how that layout lands on the device's frame. A launch that letterboxed the layout, or turned its y axis over, would pass the visible size check. Touches depend on the same mapping, so buttons would then miss the finger. The start-up tests should confirm that the layout fills the frame at each size they launch, including one smaller than the layout on both axes. They should also confirm that a touch reaches the first screen at the right layout point on differently shaped frames.

The launch test sets a frame size, launches, and then compares `getVisibleSize()` with 1024x768. Because that value is the same for every row of `kProfiles`, it says nothing about the frame the layout is drawn on. It confirms that the design resolution is set, but not that the design is stretched over the device's pixels.

The design resolution is meant to be an exact fit: every screen is laid out on 1024x768, and the result is stretched to fill the frame, each axis by its own factor. The director offers `windowToDesign` and `designToWindow` for this mapping, with pixels counted from the top left and y down, and design points counted from the bottom left and y up. Both functions are const and need no renderer, so a headless test can call them directly after the launch.

Take the 2280x1080 frame. Today the test sees a visible size of 1024x768 and is satisfied. Suppose the fit kept the design's proportions instead. The scale would be 1080 / 768 = 1.40625 on both axes, the layout would be 1440 pixels wide, and 420 pixels would stay empty on each side. The visible size could still read 1024x768, so the present assertion would not notice. With the new check, pixel (0, 0) must map to design point (0, 768), whereas the letterboxed layout would put it at x of about -298.7, so the test would fail.

I put the mapping check in a helper, `expectDesignFillsFrame`, which takes the director and the frame size. It compares the four corners, the centre and one quarter point, and does so in both directions. The corners show that nothing is cropped or left empty. The centre alone would be weak, because a letterboxed or vertically flipped layout keeps its centre. The quarter point (`width / 4`, `height / 4`) must map to (256, 576), which guards against a mapping that is right only at the edges and the middle.

I considered adding scale columns to `kProfiles` and comparing the factors, but the director has no getter for a scale. The columns would also repeat what width and height already say. Expressing the expectation as matching points keeps the rows as they are, and a failure names the pixel that went wrong through `SCOPED_TRACE`.

Before the launch, the same test can pin the other half of the contract. `getWinSize()` is the frame size until a design resolution is set, and the harness is made with `Harness h(false)` in order to leave it unset. Checking this right after `setFrameSize` shows that the later mapping comes from the launch and not from the harness. If the harness set the design resolution by mistake, the launch test could no longer prove that the mapping comes from the launch, and this assertion would reveal it.

The existing rows include frames larger than the design, the design size itself and portrait frames such as 1080x2280, but I want one that shrinks the layout on both axes. I add 512x384, exactly half the design each way. It has no class line and takes the "XS...2" settle line with inset 130, as the unlisted 1024x768 and 1080x2280 rows do. Its name in the suite, 512x384, must not clash with another case, and no other row has that size.

The mapping functions alone do not prove that input goes through them, so I also want a test that sends a touch from the shell's side. `queueTouchBegan` and `queueTouchEnded` take window pixels, and a screen's default touch handlers record the point in the public `touchPoint`. The `LevelScreen` stub inherits those handlers and adds its listeners in its set-up. It applies no screen fit, so its layer coordinates are the design coordinates.

The harness has a `tap` helper, but I cannot use it here. It computes the pixel as `768 - design.y` and leaves x unscaled, which is right only when the frame is 1024x768. The new test therefore queues the pixels itself and steps one frame after each event, because the director handles queued input at the start of the next frame.

I write the expected points out as numbers instead of computing them, so that the test does not repeat the formula it checks. On 2280x1080, a press at pixel (570, 810) is a quarter of the way across and three quarters of the way down, so it must arrive at (256, 192). If the y axis were not turned over, it would arrive at (256, 576). The release at (1710, 135) must arrive at (768, 672). On 640x1136 the same two design points come from pixels (160, 852) and (480, 142), which shows that the two axes use separate factors.

The comparisons use a tolerance of 1e-2 because the mapping works in floats. Near 2280, adjacent floats are about 0.0002 apart, so one hundredth leaves room for a few roundings while still being far below a pixel. The new touch test makes a new harness and a new application for each case and calls `shutdown()` at the end of each, because the application is a process-wide object that a later case should not find. It also asserts that the running scene, its child and the cast to `StubScreen` are valid before it sends any touch.

None of this needs a change in the program, and every existing assertion stays. The comment at the top of the file lists the subjects it tests, so it should name the stretch as well. What the checks pin down is the outcome of a launch: the frame is the window before it, the design covers the frame after it, and a finger on the glass means the same design point on each of the four frame shapes that the touch test uses.

@@ -1,5 +1,5 @@
 // Start-up: the log lines, the screen profile table, the globals it settles, the first screen,
-// the screen fit, and background and foreground.
+// the stretch of the design to the frame, the screen fit, and background and foreground.
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -26,6 +26,32 @@
     return out;
 }
 
+// After a launch the design covers the whole frame, each axis stretched by its own factor, so the
+// corners of the one are the corners of the other. Pixels have y down and design points y up. The
+// quarter point catches a mapping that is right only at the edges and in the middle.
+void expectDesignFillsFrame(const engine::Director& director, float width, float height) {
+    struct Match {
+        engine::Vec2 pixel, design;
+    };
+    const Match matches[] = {
+        {{0, 0}, {0, 768}},
+        {{width, 0}, {1024, 768}},
+        {{0, height}, {0, 0}},
+        {{width, height}, {1024, 0}},
+        {{width / 2, height / 2}, {512, 384}},
+        {{width / 4, height / 4}, {256, 576}},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << m.pixel.x << "," << m.pixel.y);
+        const engine::Vec2 design = director.windowToDesign(m.pixel);
+        EXPECT_NEAR(design.x, m.design.x, 1e-2);
+        EXPECT_NEAR(design.y, m.design.y, 1e-2);
+        const engine::Vec2 pixel = director.designToWindow(m.design);
+        EXPECT_NEAR(pixel.x, m.pixel.x, 1e-2);
+        EXPECT_NEAR(pixel.y, m.pixel.y, 1e-2);
+    }
+}
+
 // One frame size and what start-up must make of it. An unlisted size has no class line but still
 // gets a settle line, and wide decides both profile flags, which are opposites.
 struct ProfileCase {
@@ -45,6 +71,8 @@
     // The frame size and the first screen are both set before launchFinished, which classifies the
     // size and opens the screen.
     h.director->setFrameSize(c.width, c.height);
+    // No design resolution is set yet, so the window still has the size of the frame.
+    EXPECT_EQ(h.director->getWinSize(), (engine::Size{c.width, c.height}));
     app::StoryApplication& application = app::StoryApplication::start();
     application.setFirstScreen("LevelScreen");
     EXPECT_TRUE(application.launchFinished());
@@ -66,6 +94,8 @@
     // The visible size is the same for every frame size in the table; only the flags and the inset
     // vary with the profile.
     EXPECT_EQ(h.director->getVisibleSize(), (engine::Size{1024, 768}));
+    EXPECT_EQ(h.director->getWinSize(), (engine::Size{1024, 768}));
+    expectDesignFillsFrame(*h.director, c.width, c.height);
     EXPECT_NEAR(h.director->getAnimationInterval(), 1.0 / 60, 1e-7);
     EXPECT_EQ(h.count("rating.init"), 1u);
     ASSERT_NE(h.director->getRunningScene(), nullptr);
@@ -89,6 +119,8 @@
     {1520, 720, "Iphone XS..", "XS...1", true, 220},
     {1024, 768, "", "XS...2", false, 130},
     {1080, 2280, "", "XS...2", false, 130},
+    // Smaller than the design on both axes: the layout shrinks onto the frame.
+    {512, 384, "", "XS...2", false, 130},
 };
 
 // Names each case by its size, such as 2280x1080, since test names may hold only letters, digits
@@ -99,6 +131,48 @@
                              return std::to_string(static_cast<int>(info.param.width)) + "x" +
                                     std::to_string(static_cast<int>(info.param.height));
                          });
+
+// Touches come in as window pixels and reach the first screen as design points. The pixels are
+// queued directly, since Harness::tap is right only for a frame of the design's own size.
+TEST(StartUpTest, TouchesReachTheFirstScreenAsDesignPoints) {
+    struct Case {
+        const char* name;
+        float width, height;
+        engine::Vec2 pressed, pressedDesign;
+        engine::Vec2 released, releasedDesign;
+    };
+    const Case cases[] = {
+        {"design size", 1024, 768, {100, 68}, {100, 700}, {1000, 760}, {1000, 8}},
+        {"wide", 2280, 1080, {570, 810}, {256, 192}, {1710, 135}, {768, 672}},
+        {"portrait", 640, 1136, {160, 852}, {256, 192}, {480, 142}, {768, 672}},
+        {"small", 512, 384, {50, 34}, {100, 700}, {500, 380}, {1000, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(false);
+        registerStubs(h.director->registry());
+        h.director->setFrameSize(c.width, c.height);
+        app::StoryApplication& application = app::StoryApplication::start();
+        application.setFirstScreen("LevelScreen");
+        ASSERT_TRUE(application.launchFinished());
+        engine::Scene* running = h.director->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        ASSERT_FALSE(running->getChildren().empty());
+        // The stub has no screen fit, so its layer coordinates are the design's.
+        auto* screen = dynamic_cast<StubScreen*>(running->getChildren().front().get());
+        ASSERT_NE(screen, nullptr);
+
+        h.director->queueTouchBegan(c.pressed);
+        h.step();
+        EXPECT_NEAR(screen->touchPoint.x, c.pressedDesign.x, 1e-2);
+        EXPECT_NEAR(screen->touchPoint.y, c.pressedDesign.y, 1e-2);
+        h.director->queueTouchEnded(c.released);
+        h.step();
+        EXPECT_NEAR(screen->touchPoint.x, c.releasedDesign.x, 1e-2);
+        EXPECT_NEAR(screen->touchPoint.y, c.releasedDesign.y, 1e-2);
+        app::StoryApplication::shutdown();
+    }
+}
 
 TEST(StartUpTest, SizeLinesUsePrintfFloatFormatting) {
     EXPECT_EQ(app::formatFloat("Size width - %f", 2280), "Size width - 2280.000000");
